The feed in the [foam] table can only be a bare number in mm/min. Cutting speeds for hot wire are often given in mm/s, and someone who copies `feed = 4` from such a source gets 4 mm/min without complaint, because that is in range. Please let `feed` also be text with its unit, "250 mm/min" or "4 mm/s", held to the same range. Text with any other unit should be refused with a message that shows the accepted forms. Plain numbers keep their meaning, and a saved project still writes the feed as a number in mm/min.

The feed is read today in a block of its own in ReadFoamTable. The block takes the node of `feed`, asks it for a double, refuses anything that is not a finite number, and then compares the value with kMinFeed and kMaxFeed, which are 1 and 10000. The unit appears only in the messages, so a value that passes never tells the user that mm/min was assumed.

That is where the awkwardness comes from. A speed of 4 mm/s is an ordinary way to state a hot-wire feed, and the number 4 also lies inside the range from 1 to 10000 mm/min. `feed = 4` is therefore accepted as 4 mm/min, a sixtieth of what was meant. If the user tries to be explicit and writes `feed = "4 mm/s"`, the node is not a number, and the answer is "must be a number, from 1 to 10000 mm/min". The table offers no way to state the unit.

The range check cannot solve this, because plausible speeds in mm/s overlap with permitted ones in mm/min. Guessing from the size of the number would be worse, since it would change the meaning of files that are correct today. A separate key for the unit is not attractive either: the keys come from the settings table, so that would reach beyond the reader. Letting the value carry its own unit keeps everything under the existing key and leaves a bare number exactly as it is.

I want two units, mm/min and mm/s, in a small table with the factor that turns each into mm/min. The first repeats the unit the program already uses, so a careful user can write it out; the second is the one that causes the confusion. The unit has to match exactly, in lower case, as feed_mode already does for its two names. Other units can join the table later if there is a reason for them.

To read the text I split it into the number it begins with and whatever follows, with blanks trimmed around both. std::from_chars suits this because it ignores the locale and reports where the number ends. I restrict it to the fixed format, so an exponent is not taken as part of the number: "1e2 mm/s" gives 1 followed by "e2 mm/s", which matches no unit and is refused. TextToNumber also reads a leading number, but it returns 0 when there is none and does not say where it stopped, so it cannot separate the unit.

There are two kinds of unusable text, and I treat them differently. Text that does not begin with a number, such as "fast", and a number in quotes with no unit, such as "250", keep today's refusal, "must be a number, from 1 to 10000 mm/min". That is still sound advice, and it keeps the current wording for inputs that are refused now. Text with a number and something unknown behind it, such as "4 cm/s" or "4,5 mm/s", gets a message that quotes it and shows both accepted forms, since that user is evidently trying to give a unit.

The conversion has a floating-point trap. In double arithmetic 4.1 times 60 does not come out as 246 but as the double just below it. FoamTableLines writes the feed through DecimalText with 6 decimals, so the file would say 246, and reading it back would give a value that differs from the one in memory. FoamSettings has a defaulted operator==, so the two settings would compare unequal after a save and a reload, although nothing had been changed.

I therefore round a converted feed to the same number of decimals the writer uses, and give that count one name, kFeedDecimals, shared by the rounding and by FoamTableLines. Multiplying by a million, rounding, and dividing again gives the double nearest to the decimal that is written, so 4.1 mm/s is held as 246 and comes back as 246. A plain number does not pass through this rounding, so what is stored for existing files does not move.

Some concrete values make the outcome clear. `feed = 250` gives 250 both before and after. `feed = "4 mm/s"` is refused today and gives 240 with the new reading. `feed = "200 mm/s"` converts to 12000, which is above kMaxFeed, and is refused with "'200 mm/s': 12000 mm/min is out of range; give from 1 to 10000 mm/min". I put the quoted text in front because 12000 alone would be a number the user never wrote; for a plain number the range message stays as it is.

Non-finite values need the same care as before. std::from_chars accepts "inf" and "nan", and an enormous number could overflow when it is multiplied. The finiteness check therefore comes after the conversion and covers both forms of the value, so "inf mm/s" is refused as not a number. A number too long for a double makes from_chars report an error, which counts as no number at all. Negative speeds simply convert and then fall to the range check.

I move the whole reading into a Feed method of FoamReader, beside Length and Text, because it now has two input forms and would make ReadFoamTable hard to follow. The call stays between the axes and the feed mode, so the order in which errors surface is unchanged. The output also stays a bare number in mm/min: ProjectToml takes its [foam] lines from FoamTableLines, and saved files should keep the form they have. A user who wrote "4 mm/s" will find 240 after saving, and the comment above FoamTableLines should say so.

A test should pin down that "4 mm/s" reads as 240 and "250 mm/min" as 250, with and without the blank before the unit. It should check that "4.1 mm/s" survives FoamTableLines and a second reading with equal settings. For refusals it should cover "200 mm/s" with its converted value in the message, "4 cm/s" with the accepted forms, and "250" and "fast" with the present wording. The limits deserve a case too: "10000 mm/min" passes, since both ends of the range are allowed.

@@ -1,7 +1,9 @@
 // The [foam] table's reader and writer, each value held to its range in foam/foam_settings.h.
 #include "wing/foam_table.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/number_format.h"
 #include "base/quantity.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr char kAxisLetters[] = "XYZABCUVWE";  // the axis words of G-code, E of printer boards
+
+constexpr int kFeedDecimals = 6;  // of the feed in mm/min, as the file writes it
+
+// The units a feed in quotes may carry, each with the mm/min that one of it makes.
+struct FeedUnit {
+  std::string_view name;
+  double mmPerMin;
+};
+constexpr FeedUnit kFeedUnits[] = {{"mm/min", 1}, {"mm/s", 60}};
+
+// A feed in quotes, split into its number and what stands behind it: "4 mm/s" is 4 and "mm/s".
+struct WrittenFeed {
+  double number = 0;
+  std::string_view unit;  // a view into the text that was split
+};
+
+// Nothing when the text does not begin with a number. Exponents are not read as part of it.
+std::optional<WrittenFeed> SplitFeed(std::string_view text) {
+  text = TrimBlanksView(text);
+  const char* const end = text.data() + text.size();
+  WrittenFeed feed;
+  const auto [rest, error] = std::from_chars(text.data(), end, feed.number, std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  feed.unit = TrimBlanksView(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  return feed;
+}
+
+// A converted feed, rounded to the decimals the file keeps, so that it reads back as the same
+// number: 4.1 mm/s is 246 mm/min and not the double just below.
+double RoundFeed(double mmPerMin) {
+  const double steps = std::pow(10.0, kFeedDecimals);
+  return std::round(mmPerMin * steps) / steps;
+}
 
 // Every refusal leaves as a ProjectError, so the caller gets either whole settings or none. The
 // setters write only after a value has passed, so an absent optional key leaves the default
@@ -61,6 +96,36 @@
     if (node == nullptr) return std::nullopt;
     if (!node->is_string()) Fail(*node, name, "must be text in quotes");
     return *node->value<std::string>();
+  }
+
+  // A feed in mm/min: a plain number, or text with its unit, "4 mm/s". It is kept as a double and
+  // not in hundredths, so it is checked here rather than by Length; both limits are allowed.
+  void Feed(std::string_view name, double& feed) const {
+    const toml::node* node = table_.get(name);
+    if (node == nullptr) return;
+    const std::string range =
+        "from " + DecimalText(kMinFeed, 0) + " to " + DecimalText(kMaxFeed, 0) + " mm/min";
+    std::optional<double> mmPerMin;
+    std::string given;  // the text as written, put before a converted value that is out of range
+    if (node->is_string()) {
+      const std::string text = *node->value<std::string>();
+      const std::optional<WrittenFeed> written = SplitFeed(text);
+      // Text without a number or without a unit leaves mmPerMin empty and is refused below.
+      if (written && !written->unit.empty()) {
+        for (const FeedUnit& unit : kFeedUnits)
+          if (written->unit == unit.name) mmPerMin = RoundFeed(written->number * unit.mmPerMin);
+        if (!mmPerMin)
+          Fail(*node, name,
+               "'" + text + "' is no feed; give a number in mm/min, or text such as \"250 mm/min\" or \"4 mm/s\"");
+        given = "'" + text + "': ";
+      }
+    } else if (node->is_number()) {
+      mmPerMin = node->value<double>();
+    }
+    if (!mmPerMin || !std::isfinite(*mmPerMin)) Fail(*node, name, "must be a number, " + range);
+    if (*mmPerMin < kMinFeed || *mmPerMin > kMaxFeed)
+      Fail(*node, name, given + DecimalText(*mmPerMin, 3) + " mm/min is out of range; give " + range);
+    feed = *mmPerMin;
   }
 
   // Both are references, so the reader must not outlive the table and path it was made from.
@@ -120,18 +185,7 @@
               "vertical); give \"XYUV\", \"XYZA\" or another four of X, Y, Z, A, B, C, U, V, W and E");
     foam.axes = upper;
   }
-  // Feed is kept as a double and not in hundredths, so it is checked here rather than by Length;
-  // both limits are allowed.
-  if (const toml::node* node = table.get("feed")) {
-    const std::optional<double> feed = node->value<double>();
-    const std::string range =
-        "from " + DecimalText(kMinFeed, 0) + " to " + DecimalText(kMaxFeed, 0) + " mm/min";
-    if (!node->is_number() || !feed || !std::isfinite(*feed))
-      r.Fail(*node, "feed", "must be a number, " + range);
-    if (*feed < kMinFeed || *feed > kMaxFeed)
-      r.Fail(*node, "feed", DecimalText(*feed, 3) + " mm/min is out of range; give " + range);
-    foam.feed = *feed;
-  }
+  r.Feed("feed", foam.feed);
   // Unlike the axes, the mode must match in lower case exactly.
   if (const std::optional<std::string> mode = r.Text("feed_mode")) {
     if (*mode != "units" && *mode != "inverse-time")
@@ -173,13 +227,14 @@
   return foam;
 }
 
-// The lines come without the [foam] heading, and defaults are written out like given values.
+// The lines come without the [foam] heading, and defaults are written out like given values. The
+// feed is always a number in mm/min, so one given as "4 mm/s" is written as 240.
 std::string FoamTableLines(const FoamSettings& f) {
   std::string out;
   out += "towers = " + MillimetreText(f.towersCmm) + "\n";
   out += "root_at = " + MillimetreText(f.rootAtCmm) + "\n";
   out += "axes = \"" + f.axes + "\"\n";
-  out += "feed = " + DecimalText(f.feed, 6) + "\n";
+  out += "feed = " + DecimalText(f.feed, kFeedDecimals) + "\n";
   out += std::string("feed_mode = ") + (f.inverseTime ? "\"inverse-time\"" : "\"units\"") + "\n";
   out += "kerf = " + MillimetreText(f.kerfCmm) + "\n";
   out += "points = " + IntegerText(f.points) + "\n";
